On a picture, video or sound the context menu drops the engine's open entry, because it needs a second window. Only a link can be passed on to the desktop's browser. The "Open Link" entry also appears for addresses the desktop opener refuses, such as a link between the program's own pages, and clicking it then does nothing. Pictures and media with an address the opener accepts should get "Open Image" and "Open Media" entries that open them in the desktop's browser. No open entry, "Open Link" included, should appear when the opener would refuse the address's scheme or there is no address.

The handler walks the engine's menu once. It removes an item whose stock action is in `kRemoved`, and it swaps `WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK` for an item of our own whose click calls `open_with_desktop`. The open entries for images, video and audio are all in `kRemoved`, so they simply vanish. That is right for the stock items, since they want a second window and this program has none. It also means that one thing a user could still do with a picture, namely look at it in the browser, is not on offer, although the hand-over for links already exists.

The second weakness is in the link branch. It only asks whether the link is non-null, so any address gets the replacement entry. The opener accepts http, https, mailto and tel, and refuses the rest. The click handler casts the result of `open_with_desktop` to void, so a refusal leaves no trace: the user clicks "Open Link" and nothing happens. The program's own pages use the `app` scheme, so a link from one of them to another is an ordinary way to meet this.

Both problems have the same shape. An engine entry stands for an address under the pointer, and the menu should either hand that address to the desktop or not show the entry. I therefore describe these entries in a small table, `kHandedOver`. Each row holds the stock action, the name and label of our replacement, and the WebKit getter that reads the address from the hit test result. The link becomes the first row and stops being a special case inside the loop.

The obvious alternative is to copy the link branch for images and again for media. That would repeat the remove, insert and address check each time, and the copies could drift apart. With the table, the loop asks `handed_over` for a row and treats every row alike. The three image and media entries leave `kRemoved`, because a row now decides about them. The frame entry stays there: it would still need a second window, and I have no wish to send bare frames to the browser.

For the check I add `desktop_takes`. It returns false for a null address and true for whatever `is_web_address` accepts. Otherwise it compares the scheme from `g_uri_peek_scheme` with `mailto` and `tel`. GLib returns that scheme in lower case, so the spelling in the page does not matter. I considered calling `open_with_desktop` to find out, but that would actually open the address. The check looks at the scheme only, so the opener may still refuse a malformed address when it is clicked. That remains its decision, as it is now.

For a refused link I also considered leaving the engine's own entry in place, which would probably load the link in this window. I prefer to take it out. The engine's entry would then mean "here" for some links while ours means "in the browser" for others, under much the same label. A normal click still follows such a link, so nothing the user could do is lost; only a dead entry goes.

Take a link with the `app` scheme at position 0 of the menu. Under the present lines the link is non-null, so the stock item is removed, our "Open Link" is inserted at position 0, and a click on it is refused silently. Under the new lines `is_web_address` is false and the scheme `app` is neither `mailto` nor `tel`, so the item is removed and the loop continues with `i` still 0, which is where the next item has moved. A `mailto` link passes the check and gets "Open Link" exactly as today.

Now take a linked picture where both addresses are https, with the stock link entry at position 0 and the stock image entry at position 1. Today the link is swapped and the image entry is removed, so only "Open Link" is left of the two. With the new lines position 0 becomes "Open Link" and position 1 becomes "Open Image", each carrying its own address in its target. If the picture has a `blob` or `data` address instead, `desktop_takes` returns false and the image entry disappears, just as it does today.

That linked picture is also why the action name belongs in the row. Two of our items can now sit in one menu, and GLib's action maps are keyed by name, where a later action replaces an earlier one with the same name. With `open-link` and `open-image` the two can never be confused. Video and audio share the name `open-media` and the label "Open Media". The hit test result has a single media address for both kinds, and I do not want the label to depend on the engine reporting the kind precisely.

The loop keeps its rule about `i`: it stays put after a plain removal and moves past a replacement. The row pointer refers to the constant table, so it remains valid after the stock item has been removed. The address belongs to the hit test result, and `g_variant_new_string` copies it into the target before that result goes away. One corner changes besides the refused schemes: an open-link item without any link used to be left alone and is now taken out, because there is nothing it could open.

The labels are plain English strings, as "Open Link" already is. Running them through the catalogues would be a separate piece of work, since the texts would probably have to be added there first. The comment at the top of the file speaks only of the link entry and of the link in the action's target, so it has to be reworded to cover images, media and the refused case.

A test should build a menu from stock items and a hit test result and check what remains. It should pin down that https links, images and media each give one entry at the old position with the right target, and that `mailto` and `tel` links keep theirs. It should also check that `app`, `blob` and missing addresses leave no open entry, and that a linked picture gets two entries with different targets. The download entries and the frame entry should still be gone in each of these menus.

@@ -1,8 +1,9 @@
 /*
  * Rewrites the engine's context menu each time it is about to open. One pass takes out the
- * unwanted stock entries and swaps the link entry for one that goes to the desktop. The library
+ * unwanted stock entries and swaps those that open a link, an image or media for ones that go to
+ * the desktop, or takes them out too when the opener would refuse the address. The library
  * entry is then appended, and separators are tidied last, because both earlier steps can leave
- * them stray. Clicks come back later as actions, with the link carried in the action's target and
+ * them stray. Clicks come back later as actions, with the address carried in the action's target and
  * the window found through its WindowState.
  */
 #include "gtk/context_menu.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "config/translations.h"
 #include "gtk/browser_handoff.h"
@@ -24,15 +26,50 @@
 // Entries that need a second window, a download or the inspector, none of which this program has.
 constexpr std::array kRemoved = {
     WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW,  WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK,
-    WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW, WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK,
-    WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW, WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW,
-    WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW, WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK,
-    WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK,   WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT,
+    WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW, WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK,
+    WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK,   WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK,
+    WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT,
 };
 
 bool is_removed(WebKitContextMenuItem* item) {
   const auto action = webkit_context_menu_item_get_stock_action(item);
   return std::find(kRemoved.begin(), kRemoved.end(), action) != kRemoved.end();
+}
+
+// A stock entry whose place is taken by one that opens the same address with the desktop.
+struct HandedOver {
+  WebKitContextMenuAction stock;
+  const char* name;  // the action's: a linked image has two such entries in one menu, so theirs differ
+  const char* label;
+  const char* (*address)(WebKitHitTestResult* hit);
+};
+
+// Video and audio share a label, as the hit test result has one media address for both.
+constexpr std::array kHandedOver = {
+    HandedOver{WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, "open-link", "Open Link", webkit_hit_test_result_get_link_uri},
+    HandedOver{WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW, "open-image", "Open Image",
+               webkit_hit_test_result_get_image_uri},
+    HandedOver{WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW, "open-media", "Open Media",
+               webkit_hit_test_result_get_media_uri},
+    HandedOver{WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW, "open-media", "Open Media",
+               webkit_hit_test_result_get_media_uri},
+};
+
+// The item's row in kHandedOver, or null when it has none.
+const HandedOver* handed_over(WebKitContextMenuItem* item) {
+  const auto action = webkit_context_menu_item_get_stock_action(item);
+  for (const HandedOver& entry : kHandedOver) {
+    if (entry.stock == action) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether the address has a scheme the opener takes: an entry for any other would do nothing.
+bool desktop_takes(const char* address) {
+  if (address == nullptr) return false;
+  if (is_web_address(address)) return true;
+  const char* scheme = g_uri_peek_scheme(address);  // in lower case; null when there is none
+  return scheme != nullptr && (std::string_view(scheme) == "mailto" || std::string_view(scheme) == "tel");
 }
 
 bool is_separator(WebKitContextMenuItem* item) { return webkit_context_menu_item_is_separator(item) != FALSE; }
@@ -54,14 +91,14 @@
   }
 }
 
-WebKitContextMenuItem* open_link_item(const char* link) {
-  GObjectPtr<GSimpleAction> action(g_simple_action_new("open-link", G_VARIANT_TYPE_STRING));
+WebKitContextMenuItem* desktop_item(const HandedOver& entry, const char* address) {
+  GObjectPtr<GSimpleAction> action(g_simple_action_new(entry.name, G_VARIANT_TYPE_STRING));
   g_signal_connect(action.get(), "activate", G_CALLBACK(+[](GSimpleAction*, GVariant* uri, gpointer) {
                      (void)open_with_desktop(g_variant_get_string(uri, nullptr));
                    }),
                    nullptr);
-  // The link is copied into the target, so it stays valid after the hit test result is gone.
-  return webkit_context_menu_item_new_from_gaction(G_ACTION(action.get()), "Open Link", g_variant_new_string(link));
+  // The address is copied into the target, so it stays valid after the hit test result is gone.
+  return webkit_context_menu_item_new_from_gaction(G_ACTION(action.get()), entry.label, g_variant_new_string(address));
 }
 
 // The window's one action, made with its first menu: it goes with the window's state.
@@ -86,16 +123,17 @@
   auto& state = *static_cast<WindowState*>(data);
   for (guint i = 0; i < webkit_context_menu_get_n_items(menu);) {
     WebKitContextMenuItem* item = webkit_context_menu_get_item_at_position(menu, i);
-    if (is_removed(item)) {
+    const HandedOver* entry = handed_over(item);
+    const char* address = entry != nullptr ? entry->address(hit) : nullptr;
+    if (is_removed(item) || (entry != nullptr && !desktop_takes(address))) {
       webkit_context_menu_remove(menu, item);
       continue;
     }
-    const char* link = webkit_hit_test_result_get_link_uri(hit);
-    if (webkit_context_menu_item_get_stock_action(item) == WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK && link != nullptr) {
+    if (entry != nullptr) {
       webkit_context_menu_remove(menu, item);
       // The replacement takes the same position, and the step past it below keeps it from being
       // examined again.
-      webkit_context_menu_insert(menu, open_link_item(link), static_cast<gint>(i));
+      webkit_context_menu_insert(menu, desktop_item(*entry, address), static_cast<gint>(i));
     }
     ++i;
   }
